Without `--watch`, `corvane-cli status` prints nothing until both the status report and the setup report are in. If a pump answers with status but never with setup, the run ends with exit status 3 and the status report it received is lost, just when it would help most. Print the first status report as soon as it arrives, and the setup report after it. Exit statuses, the contents of both objects and their order should stay as they are. The help should say that exit status 3 can come with a status report on standard output, and that the setup time limit does not apply to `--watch`.

Without `--watch`, everything this command prints comes from the callback given to `awaitReports`. That callback runs once, when a status report and a setup report have both come, and its first action is `out.json(printed(status))`. The status report therefore reaches standard output only if a setup report turns up too. When none does, the callback never runs and the status report that was already decoded is discarded.

The help text describes the resulting exit correctly, since it lists "no setup report within 7 s" under exit status 3. It does not say that a perfectly good status report may have been thrown away by then. Serial number, battery and run state are what someone would look at first to find out why a pump answers only half of the poll, so the command withholds its output in the case where it is most useful.

Take a pump that sends its status report 0.3 s after the first poll and never sends a setup report. Today standard output stays empty and the run ends with 3 at the report bound. With the change, the status object is on standard output at about 0.3 s, and the run still ends with 3 at the same bound. A script that checks only the exit status sees no difference, while one that reads the output gets the line it was missing.

The session already offers what I need. `onLine` hands over each line after the core has handled it, so a sink registered before `awaitReports` can print the status report straight away. `awaitReports` keeps its job: it starts polling, arms the bound and reports when both have come. Replacing it with my own timer and bookkeeping in this command would duplicate the bound and its error message for no gain, so I leave it in charge of how the run ends.

The sink sees every status report, and polling repeats each second, so a pump that is slow with its setup report may well send several. Only the first may be printed. I also don't want to depend on whether the session calls its line sinks before or after the `awaitReports` callback when one line completes the pair. If the callback came first, the setup object could be printed ahead of the status object. A small class, `FirstStatus`, settles both points: its `print` writes the first report it is given and ignores the later ones, and both the sink and the callback go through it.

The reverse arrival order shows why the callback still has to ask for the status report. Suppose the setup report comes at 0.2 s and the status report at 0.4 s. Today both objects are printed at 0.4 s, status first. With the change, nothing is printed at 0.2 s because the sink ignores setup lines. At 0.4 s either the sink or the callback prints the status object, the other call does nothing, and the setup object follows. The output is the same as today. I keep the setup report waiting for the status report because readers may rely on the order of the two lines.

Lifetime needs some care. The sink and the callback run from the event loop, after the `else` block has been left, so a flag declared inside that block would be a dangling reference by then. I create `firstStatus` at the top of `run`, ahead of the `LiveSession`. It then outlives the session that holds the lambdas, including the session's destruction.

The contents of the status object do not change. `printed` builds it from the `LineResult` alone, so calling it earlier gives the same members and the same `"fields"`. Other early endings benefit as well: if the user interrupts the command while it waits for the setup report, or the port goes away, the status report is already out. A standard output that refuses the write is probably handled by the session itself, as it would have to be for a watch, so I add nothing for it here.

The help needs two corrections. It should say that without `--watch` the status report comes out at once and the setup report after it, and that exit status 3 may follow a printed status report. The exit status paragraph also lists the missing setup report without qualification, although the comment in the watch branch says a slow setup report cannot end a watch. Since I am rewording that very clause, I limit it to runs without `--watch`.

A test should use a simulated pump that answers the status request only, and expect exactly one object on standard output, with `"fields"`, and exit status 3, even though several status reports arrive before the bound. A second case should send the setup report first and expect the status object, then the setup object. The ordinary case, with both reports answered, should still give two lines and exit status 0.

@@ -22,6 +22,10 @@
     "\"run_state\" above 400 while the pump samples, \"pump_clock\", ...), numbers as\n"
     "JSON numbers.\n"
     "\n"
+    "Without --watch the status report is printed as soon as it comes and the setup\n"
+    "report after it, so a pump that sends no setup report still has its status\n"
+    "report printed.\n"
+    "\n"
     "Options:\n"
     "  --watch          go on printing every status and setup report, until\n"
     "                   interrupted (SIGINT, SIGTERM: exit status 0)\n"
@@ -31,7 +35,8 @@
     "Exit status: 0 done; 2 usage error; 3 no pump: the port cannot be opened (the\n"
     "reason, as the window's status bar words it, on standard error), no status\n"
     "report in answer to the polls (\"No Pump Found\", about 7 s; with --watch also\n"
-    "a pump that falls silent later), or no setup report within 7 s.\n";
+    "a pump that falls silent later), or, without --watch, no setup report within\n"
+    "7 s (a status report that came is on standard output all the same).\n";
 
 // What decode prints for the line; a status report also its named values.
 QJsonObject printed(const LineResult& r) {
@@ -44,6 +49,24 @@
         o.insert(QStringLiteral("fields"), DecodeCommand::statusFields(r.line));
     return o;
 }
+
+// Prints the first status report it is given and leaves out the later ones: polling goes on while
+// the setup report is awaited, so more than one may come.
+class FirstStatus {
+public:
+    explicit FirstStatus(Output& out) : m_out(out) {}
+
+    void print(const LineResult& status) {
+        if (m_printed)
+            return;
+        m_printed = true;
+        m_out.json(printed(status));
+    }
+
+private:
+    Output& m_out;
+    bool m_printed = false;
+};
 
 } // namespace
 
@@ -70,6 +93,9 @@
 // When the port cannot be opened, open has already printed the reason and ended the session, so
 // run returns without entering the event loop.
 int run(const Options& options, Output& out) {
+    // Made before the session, so that it outlives the session's callbacks, which run from the
+    // event loop and refer to it.
+    FirstStatus firstStatus(out);
     LiveSession live(options.pump, out);
     if (!live.open())
         return Exit::kNoPump;
@@ -88,10 +114,20 @@
         // setup report cannot end a watch.
         live.startPolling();
     } else {
+        // The status report is printed when it is handled, not when the pair is complete: a run
+        // that ends without a setup report (the report bound, an interrupt, a lost port) has then
+        // shown what the pump did send.
+        live.onLine([&firstStatus](const LineResult& r) {
+            if (r.kind == LineResult::Kind::Status)
+                firstStatus.print(r);
+        });
         // awaitReports starts polling and the report bound; this callback runs once, when both a
         // status and a setup report have come, in either order.
         live.awaitReports([&](const LineResult& status, const LineResult& setup) {
-            out.json(printed(status));
+            // Does nothing when the sink above has printed it already. Asked for here too, so that
+            // the status report comes before the setup report whichever of the two the session
+            // calls first.
+            firstStatus.print(status);
             // The setup report is printed exactly as decode prints it, without "fields".
             out.json(DecodeCommand::toJson(setup));
             // end stops polling and waits a bounded time for bytes still queued to the port before
